A mistyped plain setting is applied today as if it were a real value. The text "ture" for show_rating or chat_enabled turns the feature off. "1,5" for weak_connection becomes a threshold of 0, so every lobby silence counts as a weak connection. None of this is logged, although the whole-number settings already keep their value and report such text.

Make show_rating, chat_enabled, hide_matching_players, weak_connection and matching_fast_matching_level behave the same way: unreadable text leaves the setting as it was and logs an error naming the key, the text and the value in force. Readable text, including "off", an empty flag and a real 0, must give today's result.

The plain settings take two different routes today. ApplyIntegerText parses the text with IntegerText::Parse<int>, and when that fails it logs an error and leaves the target alone. ApplyTyped does not look at the text at all: once the key is defined, it overwrites the target with whatever the accessor returns. The weak_connection line in ApplyAll does the same by hand with AsDouble.

The trouble comes from how the accessors of RemoteConfigValue report failure. AsBool is documented to return false for any text it does not know, and AsDouble and AsInt64 return 0 for text that is not a number of their kind. Those fallbacks are also ordinary values, so the caller cannot tell a real "off" from a typing mistake. ApplyTyped therefore stores the fallback as if somebody had configured it.

For three settings the damage is concrete. SHOW_RATING and CHAT_ENABLED start as true, so a misspelled "true" switches off the rating question or the chats. WEAK_CONNECTION_TRESHOLD is worse, because absent means that no silence counts as weak, while 0 means that any silence above zero seconds does. A decimal comma in that one key is enough to warn players whose connection is healthy.

Take show_rating with the text "ture". Under the present lines AsBool returns false, ApplyTyped assigns it, and SHOW_RATING goes from true to false without a log line. Under the new lines AsBool still returns false, but the text is not one of the words for off, so the reading is empty. SHOW_RATING stays true, and the console gets "show_rating" is no flag (ture); it stays true, after the usual tag.

Take weak_connection with "1,5" as the second example. Today AsDouble gives 0 and the optional field holds 0. With the change the field stays absent on a first application, and the log line says that it stays absent. The text "1.5" gives 1.5 both before and after, and "0.0" still stores a genuine 0, which the comment above that line wants to keep distinct from a setting that was never provided.

I do not want to write full parsers for flags and numbers here. The service's accessors already decide what a flag or number looks like, and a second grammar in this file could drift away from theirs. Only the fallback result is ambiguous, so only that needs a second look. A true flag or a nonzero number is taken from the accessor as it is, and the text is examined only when the accessor returns false or 0.

That leaves two small questions about text. The first is whether it spells "off". The accessor's documentation gives the words: 0, false, f, no, n, off and the empty text, regardless of case and surrounding blanks. SpellsOff follows that list, so an empty flag still reads as false. Other keys treat an empty text as "no override", but changing that for flags would alter a documented reading, and I see no need for it.

The second question is whether the text spells zero. For a 64-bit integer that is an optional sign followed by zeros. For a double I also allow one decimal point and an exponent, so "0e3" is still a zero as before, while ".", an empty text and "0x0" are not. An out-of-range level such as "99999999999999999999" makes AsInt64 return 0, and because the text is plainly not a zero, the level now keeps its value.

I considered changing the accessors to return an optional, but they belong to the vendor interface, and other code probably relies on their plain results. Adding a check to each call in ApplyAll would also work, but it would repeat the log line and the keep-the-value rule for every setting. One template with a small per-type reader holds that rule in a single place.

So I replace both helpers with ApplyPlain, which takes the value type as an explicit template argument. The Plain specialisations supply the reading and the word that the log line uses for the kind. The target type is deduced separately, because WEAK_CONNECTION_TRESHOLD is an optional double while the reading itself is a double. The InForce overloads print the setting that stays, with "absent" for an empty optional.

The whole-number settings move onto the same template, but they must not change. Plain<int> calls the same IntegerText::Parse<int>, the excerpt is still cut by OneLine at 40, and the kind is "whole number", so the error message comes out identical. The calls in ApplyAll also keep their order. An undefined key is still filtered out by Defined before any reading takes place, so it neither logs nor touches the field.

BooleanText stays as it is. It accepts only "true" in any case and treats everything else as false, which is a narrower rule than the flags of the service use. Merging it with the flag reading would make texts such as "1" mean something new for its callers, so I keep the new helpers beside it and separate from it.

Two comments need attention. The overview at the top names ApplyIntegerText and ApplyTyped and says only that an undefined key leaves its field alone, so it has to name the new route and mention unreadable text. The comment in OnActivated explains that keys without a value are skipped one by one, and it should now say the same of plain values that do not read.

Tests should run the launch pass with a table of texts per kind. For flags I would pin "ture" keeping true, and " OFF ", "n" and the empty text giving false. For weak_connection, "1,5" and the empty text leave the field absent, while "0", "-0" and "0.0" give a present zero. For the level, "abc" and an out-of-range number keep an earlier nonzero value and "0" replaces it. One whole-number case should pin the unchanged message.

@@ -4,9 +4,9 @@
  * them to other components through links. Each stage starts the next from its completion callback
  * and posts to the main thread first, so the fields are written there. JSON values are read into a
  * new record by RecordReader and the Fields overloads, while plain values go through
- * ApplyIntegerText or ApplyTyped; an undefined key leaves its field alone. One second after the
- * values are applied, the rankings are refreshed and their mode is stored for the next run. A
- * separate timer repeats the maintenance check.
+ * ApplyPlain; an undefined key leaves its field alone, and so does a plain value whose text is not
+ * of the setting's kind. One second after the values are applied, the rankings are refreshed and
+ * their mode is stored for the next run. A separate timer repeats the maintenance check.
  */
 #include "services/RemoteConfigurationManager.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -105,10 +106,66 @@
   return platform::EqualsIgnoringAsciiCase(text, "true");
 }
 
+// Whether `text` is one of the service's words for a flag that is off. AsBool gives false for these
+// and for any text it does not know, so a false from it needs this test to be told from a typo.
+bool SpellsOff(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  constexpr std::string_view kOffWords[] = {"0", "false", "f", "no", "n", "off"};
+  const auto first = text.find_first_not_of(kBlanks);
+  // The empty text is a documented false of the service, and blanks around a word do not count.
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::string_view word : kOffWords)
+    if (platform::EqualsIgnoringAsciiCase(text, word)) return true;
+  return false;
+}
+
+// Whether `text` writes the number zero: an optional sign and then zeros. With `fractional` one
+// decimal point and an exponent are allowed too. "0", "-0", "0.00" and "0e3" are zeros, while "",
+// "." and "0x0" are not. The numeric accessors give 0 for unreadable text as well, so a 0 from
+// them needs this test.
+bool SpellsZero(std::string_view text, bool fractional) {
+  const auto dropSign = [](std::string_view& part) {
+    if (!part.empty() && (part.front() == '+' || part.front() == '-')) part.remove_prefix(1);
+  };
+  dropSign(text);
+  if (const auto mark = text.find_first_of("eE"); fractional && mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    dropSign(exponent);
+    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text = text.substr(0, mark);
+  }
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '0')
+      digit = true;
+    else if (c == '.' && fractional && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
 std::string Shown(const nlohmann::json& value) {
   // The replace handler puts a substitute character for invalid UTF-8, where the default handler
   // would throw in the middle of writing a log line.
   return platform::OneLine(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 60);
+}
+
+// A plain setting as a log line names it when it stays in force.
+std::string InForce(bool setting) {
+  return setting ? "true" : "false";
+}
+std::string InForce(int setting) {
+  return std::to_string(setting);
+}
+std::string InForce(std::int64_t setting) {
+  return std::to_string(setting);
+}
+std::string InForce(const std::optional<double>& setting) {
+  return setting ? std::to_string(*setting) : "absent";
 }
 
 // Fills a record's fields from a JSON object by their exact names: a missing member keeps the
@@ -257,6 +314,50 @@
   read("PulseInterval", r.PulseInterval);
 }
 
+// How a plain value is read for each type of setting. Read gives nothing for text that is not of
+// the kind, and kKind names the kind in the log line. Where the service has an accessor, its result
+// is taken, and the text is looked at only when that result is the one it also gives on failure.
+template <typename Value>
+struct Plain;
+
+template <>
+struct Plain<bool> {
+  static constexpr std::string_view kKind = "flag";
+  static std::optional<bool> Read(const platform::RemoteConfigValue& value) {
+    if (value.AsBool()) return true;
+    if (SpellsOff(value.AsText())) return false;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Plain<int> {
+  static constexpr std::string_view kKind = "whole number";
+  static std::optional<int> Read(const platform::RemoteConfigValue& value) {
+    return IntegerText::Parse<int>(value.AsText());
+  }
+};
+
+template <>
+struct Plain<std::int64_t> {
+  static constexpr std::string_view kKind = "whole number";
+  static std::optional<std::int64_t> Read(const platform::RemoteConfigValue& value) {
+    const std::int64_t number = value.AsInt64();
+    if (number != 0 || SpellsZero(value.AsText(), false)) return number;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct Plain<double> {
+  static constexpr std::string_view kKind = "number";
+  static std::optional<double> Read(const platform::RemoteConfigValue& value) {
+    const double number = value.AsDouble();
+    if (number != 0 || SpellsZero(value.AsText(), true)) return number;
+    return std::nullopt;
+  }
+};
+
 // Each reading below leaves its field alone for a key the service does not define.
 std::optional<platform::RemoteConfigValue> Defined(platform::RemoteConfig& config, std::string_view key) {
   platform::RemoteConfigValue value = config.GetValue(std::string(key));
@@ -288,24 +389,20 @@
   target = std::move(record);
 }
 
-// Reads the value as text and parses it here, so that a text which is no number can be noticed and
-// logged with the number that stays in force.
-void ApplyIntegerText(platform::RemoteConfig& config, std::string_view key, int& target) {
+// Text that is not of the kind `Value` is a log line with the setting that stays in force. The
+// target has a type of its own, since it may be an optional of `Value`.
+template <typename Value, typename Target>
+void ApplyPlain(platform::RemoteConfig& config, std::string_view key, Target& target) {
   const auto value = Defined(config, key);
   if (!value) return;
-  if (const auto read = IntegerText::Parse<int>(value->AsText())) {
+  // Tests whether something was read, not what: a flag read as false is assigned too.
+  if (const std::optional<Value> read = Plain<Value>::Read(*value)) {
     target = *read;
     return;
   }
-  platform::Console::Error(std::string(kTag) + "\"" + std::string(key) + "\" is no whole number (" +
-                           platform::OneLine(value->AsText(), 40) + "); it stays " + std::to_string(target));
-}
-
-// For values whose accessor result is taken as it comes: once the key is defined, the target is
-// overwritten without a check of the text behind it.
-template <typename Target, typename Read>
-void ApplyTyped(platform::RemoteConfig& config, std::string_view key, Target& target, Read read) {
-  if (const auto value = Defined(config, key)) target = read(*value);
+  platform::Console::Error(std::string(kTag) + "\"" + std::string(key) + "\" is no " +
+                           std::string(Plain<Value>::kKind) + " (" +
+                           platform::OneLine(value->AsText(), 40) + "); it stays " + InForce(target));
 }
 
 // The tests are independent, since several flags can be set at once: a result that is completed
@@ -502,7 +599,8 @@
 void RemoteConfigurationManager::OnActivated(const platform::RemoteConfigResult& result) {
   LogStates("activation", result);
   // Runs whatever the activation's outcome. Keys without a value are skipped one by one, so a
-  // first run without a connection keeps the initial values.
+  // first run without a connection keeps the initial values. Plain values that do not read are
+  // skipped in the same way, each with a log line.
   ApplyAll(*platform::Vendor<platform::RemoteConfig>::Get());
   platform::Ref<RemoteConfigurationManager> self(this);
   platform::Tweens::DelayedCall(kAfterPassSeconds, [self] {
@@ -522,7 +620,8 @@
 void RemoteConfigurationManager::ApplyAll(platform::RemoteConfig& config) {
   // The field is optional, so a configured 0 remains distinct from a setting that was never
   // provided.
-  if (const auto value = Defined(config, weakConnectionKey)) WEAK_CONNECTION_TRESHOLD = value->AsDouble();
+  // Unreadable text must not become that 0, which would call every silence weak.
+  ApplyPlain<double>(config, weakConnectionKey, WEAK_CONNECTION_TRESHOLD);
   ApplyRecord(config, howToPlayKey, HOW_TO_PLAY_CONFIG);
   ApplyRecord(config, gameFeaturesPopupKey, GAME_FEATURES_CONFIG);
   ApplyRecord(config, optinKey, OPTIN_POPUP_CONFIG);
@@ -558,14 +657,14 @@
   // Only starts the check, which finishes in later callbacks, so the keys below do not wait for
   // it.
   CheckMaintenceMode();
-  ApplyIntegerText(config, promoCloseTimeKey, PROMO_CLOSE_TIME);
-  ApplyTyped(config, hideMatchingPlayersKey, HIDE_PLAYERS_MATCHING, [](const auto& v) { return v.AsBool(); });
-  ApplyTyped(config, showRatingKey, SHOW_RATING, [](const auto& v) { return v.AsBool(); });
-  ApplyTyped(config, chatEnabledKey, CHAT_ENABLED, [](const auto& v) { return v.AsBool(); });
-  ApplyIntegerText(config, rvReimburselKey, RV_REIMBURSE_CHANCE);
-  ApplyIntegerText(config, rvDoubleRewardlKey, RV_DOUBLE_REWARD_CHANCE);
-  ApplyIntegerText(config, videosAmountKey, VIDEOS_AMOUNT);
-  ApplyIntegerText(config, minEventsLevelKey, MIN_LEVEL_EVENTS);
+  ApplyPlain<int>(config, promoCloseTimeKey, PROMO_CLOSE_TIME);
+  ApplyPlain<bool>(config, hideMatchingPlayersKey, HIDE_PLAYERS_MATCHING);
+  ApplyPlain<bool>(config, showRatingKey, SHOW_RATING);
+  ApplyPlain<bool>(config, chatEnabledKey, CHAT_ENABLED);
+  ApplyPlain<int>(config, rvReimburselKey, RV_REIMBURSE_CHANCE);
+  ApplyPlain<int>(config, rvDoubleRewardlKey, RV_DOUBLE_REWARD_CHANCE);
+  ApplyPlain<int>(config, videosAmountKey, VIDEOS_AMOUNT);
+  ApplyPlain<int>(config, minEventsLevelKey, MIN_LEVEL_EVENTS);
   if (const auto value = Defined(config, remoteConfigRankingEndTime)) {
     Log("ranking end time received: " + platform::OneLine(value->AsText(), 40));
     // A copy of its own, because the ranking takes the text by move. Unlike the server override,
@@ -574,8 +673,7 @@
     Link<RankingLink>::Call("SetRankEndTime", endTime,
                             [&endTime](RankingLink& ranking) { ranking.SetRankEndTime(std::move(endTime)); });
   }
-  ApplyTyped(config, matchingFastMatchingLevel, MATCHING_FAST_MATCHING_LEVEL,
-             [](const auto& v) { return v.AsInt64(); });
+  ApplyPlain<std::int64_t>(config, matchingFastMatchingLevel, MATCHING_FAST_MATCHING_LEVEL);
 }
 
 void RemoteConfigurationManager::SaveDefaultRemoteConfigs() {
